Loading the node list does far more copying than it needs. The whole list is duplicated several times as JSON between the API reply and the node maps, and each parsed record is copied once more when it is filed. For administrators, a re-match of the selection also merges the enabled and disabled nodes of every region of the type, although only the selected region is used. The work grows with the list and runs on the main thread. Make both paths cheaper, with the same nodes, order, selection results and errors as today.

The expensive object here is the JSON node list, because each node is an object with its own strings. In `fetchNodes`, `reply` is const, so `reply.value("data", Json::object())` returns a deep copy of the whole payload. In API mode "1", `data.value("node", Json::object())` copies all the nodes again, and `list.insert` copies them a third time. In the other modes, `list = data["node_list"]` is the second full copy. Then `loadNodeList` receives a const `list` and assigns it to `m_rawNodes`, which is one more.

None of these copies is needed. `reply`, `data` and `nodes` are locals of `fetchNodes` that are not used again once the list has been taken from them. The `list` in `loadNodeList` is read only for the dump and for `splitNodes`, and `m_rawNodes` can serve both. It also stays in the coroutine frame across the awaited `reselectNode`, so two complete lists are alive during that time.

Take a mode "1" reply whose data is {"status": "ok", "node": {"a": [n1, n2], "b": [n3]}}. Today each of the three nodes is copied four times on its way to `m_rawNodes`: with `data`, with `nodes`, by the insert and by the final assignment. That makes twelve node copies for a list of three. With moves, the result is still [n1, n2, n3] in that order, and these steps copy no node at all. With a plain "node_list" array, the count today is three copies per node, and it also drops to zero.

The obstacle to moving is that `value()` always returns a copy, even on a mutable object. I therefore add a small helper, `takeMember`, which finds the member and moves it out. When the key is missing it falls through to `value()` with an empty object as the default. That fallthrough matters for errors too: `find` on something that is not an object returns `end()`, so `value()` still throws the type error it throws today. A "data" member that is present but null also comes out as null, and the status check that follows fails on it as before.

In mode "1" I replace the range insert with an inner loop that pushes each node by move. I considered keeping `list.insert` with move iterators, but it takes the library's own iterators, so the explicit loop is the straightforward form. Parts that are not arrays are still skipped, and the nodes are still joined in reply order. The status and reason are read from `data` before the nodes are taken out, so a refused request reports the same text.

The offline fallback has the same weakness on a smaller scale. `stored` is a const optional, so `co_return *stored` copies the complete stored list just before the original is destroyed. Once the optional is mutable, its content can be moved into the result. The condition stays as it is, so a stored value that is not an array still leads to the `ApiException`.

In `loadNodeList` I move the fetched list into `m_rawNodes` first, then dump and split from that member. The member is already assigned before the dump today, so if either later step throws, it holds the same list as before. No `co_await` stands between the assignment and the call to `splitNodes`, so this coroutine does not give the member a chance to change in between. `splitNodes` must keep taking a const reference, because `rawNodes()` exposes the list to callers and `setNodesForTesting` passes in a list that belongs to its caller. Moving strings out of the JSON there would be wrong.

What `splitNodes` can save is the copy of the parsed record. `node` is const today, so `append(node)` copies a `NodeRecord` that is about to go out of scope. I make it mutable and append it by move. The region code then has to be added to `codes` first, because `node.region` must not be read after the move. I also resolve the target list into a reference before moving, so that it is plain that the type and region keys are read while the record is still intact.

The re-match has a different cost. `m_enabledNodes.value(type)` is cheap by itself, because Qt containers share their data. For an administrator, however, the loop appends the disabled nodes of every region, so the hash detaches, and so does the list of each region that has both kinds. That copies enabled and disabled records for the whole type, and afterwards only `candidates.constFind(region)` is used.

Suppose type "vip" has enabled nodes us: [n1] and de: [n2, n3], disabled nodes us: [n4] and de: [n5], and the selection is in "us". Today the code builds both us: [n1, n4] and de: [n2, n3, n5], then reads only the first. The new code keeps the two shared hashes apart and concatenates only the "us" lists, which gives the same [n1, n4] with enabled nodes first. For other users `disabled` stays empty, and appending an empty list leaves the shared data alone. I keep `nodes` const, because a range-for over a shared, non-const `QList` would detach it and bring back the copy.

The two early exits have to keep their meaning. An empty merged hash meant that neither hash has a region, so the test becomes `enabled.isEmpty() && disabled.isEmpty()`, and `clearWhenMissing` still decides what happens then. A missing region meant that neither hash contains it. An administrator whose selected region has only disabled nodes must therefore still pass, which is why both hashes are asked. The account wiring re-matches with `clearWhenMissing` false, so mixing up these two cases would change what happens to a selection there.

Tests should pin down results and not timings. For both reply shapes, `rawNodes()` should equal the nodes sent, in order, and the enabled and disabled maps should hold complete records, since a wrongly placed move would show up as empty fields. A reply without "data" should still fail, and the stored list should still stand in while no host is ready. For the re-match, the cases worth having are an administrator with a region that holds both kinds of node, one with only disabled nodes, and an ordinary user whose region has only disabled nodes, for whom the selection is still treated as missing.

@@ -130,6 +130,17 @@
     return QString::fromStdString(value.dump());
 }
 
+// Moves a member out of parent, so that a large part of a reply changes hands without a copy; the
+// member is left behind as null. Otherwise it acts like value() with an empty object as the
+// default: a missing key gives {}, and a parent that is not an object throws.
+Json takeMember(Json &parent, const std::string &key)
+{
+    const auto member = parent.find(key);
+    if (member == parent.end())
+        return parent.value(key, Json::object());
+    return std::move(*member);
+}
+
 // Checks that the flag of the region code resolves to a file whose content the image reader
 // recognises; canRead does this without decoding the whole picture.
 bool flagImageLoads(const QString &code)
@@ -379,33 +390,30 @@
     if (!m_selection)
         co_return;
     const QString type = m_selection->type;
-    // value() returns a copy, so appending the disabled nodes below leaves m_enabledNodes as it
-    // was.
-    NodesByRegion candidates = m_enabledNodes.value(type);
+    // Both hashes share their data with the members and are only read, so no record is copied
+    // here. They are kept apart because only the selected region is needed from them.
+    const NodesByRegion enabled = m_enabledNodes.value(type);
+    NodesByRegion disabled;
     // Administrators may pick disabled nodes too.
-    if (const auto users = appUserModel(); users && userHasRole(*users, QStringLiteral("admin"))) {
-        const NodesByRegion disabled = m_disabledNodes.value(type);
-        for (auto it = disabled.constBegin(); it != disabled.constEnd(); ++it)
-            candidates[it.key()].append(it.value());
-    }
+    if (const auto users = appUserModel(); users && userHasRole(*users, QStringLiteral("admin")))
+        disabled = m_disabledNodes.value(type);
     // No node of this type is known, which may only mean that no list has been loaded, so the
     // caller decides. loadNodeList asks for clearing; the restore at start does not.
-    if (candidates.isEmpty()) {
+    if (enabled.isEmpty() && disabled.isEmpty()) {
         if (clearWhenMissing)
             co_await clearNodeSelection();
         co_return;
     }
     const QString region = m_selection->region;
-    const auto found = candidates.constFind(region);
     // The type still has nodes but the region is gone. This clears whatever clearWhenMissing says,
     // and there are no nodes in the region to choose from instead.
-    if (found == candidates.constEnd()) {
+    if (!enabled.contains(region) && !disabled.contains(region)) {
         co_await clearNodeSelection();
         co_return;
     }
-    // A local copy, because match points into it and the node maps may be rebuilt during a
-    // co_await.
-    const QList<NodeRecord> nodes = *found;
+    // The enabled nodes come first. A local list, because match points into it and the node maps
+    // may be rebuilt during a co_await; const, so that iterating does not detach shared data.
+    const QList<NodeRecord> nodes = enabled.value(region) + disabled.value(region);
     const bool signedIn = signedInToTheApp();
     const NodeRecord selected = m_selection->selected;
     const NodeRecord *match = nullptr;
@@ -507,12 +515,14 @@
     for (const Json &element : list) {
         if (!element.is_object())
             continue;
-        const NodeRecord node = nodeFromJson(element);
+        NodeRecord node = nodeFromJson(element);
         if (!node.type || !node.region)
             continue;
+        codes.insert(*node.region);
         auto &target = node.disable ? m_disabledNodes : m_enabledNodes;
-        target[*node.type][*node.region].append(node);
-        codes.insert(*node.region);
+        // The list is looked up first, since the keys come from the record that is then moved.
+        QList<NodeRecord> &nodes = target[*node.type][*node.region];
+        nodes.append(std::move(node));
     }
 }
 
@@ -580,16 +590,17 @@
                 co_return;
             // Remembered so that a change of country during the request can be noticed afterwards.
             const QString chosen = country.chosenCode();
-            const Json list = co_await fetchNodes(timeLimit, token, userType);
+            Json list = co_await fetchNodes(timeLimit, token, userType);
             if (!self)
                 co_return;
-            m_rawNodes = list;
+            // The member takes the list over and is read from here on; list is empty afterwards.
+            m_rawNodes = std::move(list);
             // fetchNodes falls back to this copy when a later request fails with no host ready.
             toolkit::spawn(
-                writeSecure(QStringLiteral("nodes"), QString::fromStdString(list.dump())));
+                writeSecure(QStringLiteral("nodes"), QString::fromStdString(m_rawNodes.dump())));
             api->markFetched(kNodeListKey);
             QSet<QString> codes;
-            splitNodes(list, codes);
+            splitNodes(m_rawNodes, codes);
             if (codes != m_regionCodes) {
                 // Going from {us} to {us, de} forces the region names to load, since "de" may have
                 // none yet. The first list after start finds an empty set and forces nothing.
@@ -653,11 +664,12 @@
                           {"node_type", "dnode"},
                           {"country_code", code.toStdString()}};
     options.timeout = timeLimit;
-    const Json reply = co_await api->apiRequest(path, std::move(options));
+    Json reply = co_await api->apiRequest(path, std::move(options));
     if (!self)
         throw std::runtime_error("node model gone");
     if (!reply.contains("error")) {
-        const Json data = reply.value("data", Json::object());
+        // The nodes make up nearly all of the reply, so they are moved from step to step.
+        Json data = takeMember(reply, "data");
         if (jsonText(data.value("status", Json())) != QLatin1String("ok"))
             throw std::runtime_error(jsonText(data.value("reason", Json())).toStdString());
         Json list = Json::array();
@@ -665,24 +677,26 @@
         // {"a": [n1, n2], "b": [n3]} gives [n1, n2, n3]. Otherwise "node_list" is already one
         // array.
         if (api->apiMode() == QLatin1String("1")) {
-            const Json nodes = data.value("node", Json::object());
+            Json nodes = takeMember(data, "node");
             if (nodes.is_object()) {
-                for (const auto &part : nodes) {
-                    if (part.is_array())
-                        list.insert(list.end(), part.begin(), part.end());
+                for (auto &part : nodes) {
+                    if (!part.is_array())
+                        continue;
+                    for (auto &node : part)
+                        list.push_back(std::move(node));
                 }
             }
         } else if (data.contains("node_list") && data["node_list"].is_array()) {
-            list = data["node_list"];
+            list = std::move(data["node_list"]);
         }
         co_return list;
     }
     // The stored list is used only while no host is ready; an error from a ready host is passed
     // on. loadNodeList treats the stored list like a fetched one.
     if (!api->hostReady()) {
-        const std::optional<Json> stored = co_await readSecureJson(QStringLiteral("nodes"));
+        std::optional<Json> stored = co_await readSecureJson(QStringLiteral("nodes"));
         if (stored && stored->is_array())
-            co_return *stored;
+            co_return std::move(*stored);
     }
     throw ApiException(reply["error"]);
 }
